The on-screen hang report is only checked for a game that rests in its gallery. There the screen is judged by one colour, the gallery's felt, and the game's last report only has to be non-empty and match the log. A hang in the middle of a puzzle, where the pieces are what one wants to see, goes unchecked. Please also cover a test that hangs while a puzzle is in play: the report must give the pieces that were on the board, and the kept screen must show the board. The gallery case keeps its checks.

The process that hangs on purpose takes the game as far as `startToGallery(60)`, waits for `atRest()`, prints where the window lies, arms the watchdog for one second and then waits for a predicate that always answers false. The test that runs this process reads the log afterwards. Both sides use a single name, `kHungTest`, so there is exactly one situation in which the hang report is checked on screen.

That situation says little about the report's content. The text read from the report file has to be non-empty, and the log has to repeat it from its first character. A report without a single piece satisfies both conditions. The end-to-end tests spend much of their effort on moving pieces, so a hang there is the case in which the last report matters most, and nothing here checks that the pieces come through.

The screen check has the same limit. It adds the window's position to `layout::kGalleryFelt.at` and compares one pixel. If the window lies at 2 2, the felt at 598, 448 is read at 600, 450 on the screen, which is index 461400 in a picture 1024 pixels wide. That proves that the gallery was kept, but it proves nothing about a board.

I want a second hung test that goes on from the gallery to a board. `PlayedGame` already offers the steps: `chooseFirstLandscape()`, `startPuzzle(true)` for the fewest pieces, and `boardInPlay()`, which answers once the report shows a board with pieces. The game starts in a fresh folder, so no puzzle is in progress and the thumbnail should lead to the start panel and not to the restart panel. After those steps the same `atRest()` call applies to both cases, so the hang begins with nothing moving.

Copying the hung test would repeat the watchdog check, the folder, the start and the final wait. Instead I put that sequence into `hangInGame`, which takes the name of the hung test and a flag for the board. The two disabled tests then consist of one call each. The existing one keeps its suite and test name, because the filter that starts it in its own process depends on them.

On the checking side, a value-parameterized test looks tempting, but it would change the full name of `HasTheGamesStacksItsLastReportAndTheScreen`, and the build may select tests by name. I therefore keep that `TEST_F` and move its body into a fixture method, `checkHang`, which takes the hung test's name and the looks expected on the screen. The gallery test passes `kHungInGallery` and the felt, so its pixel is compared with the same look as before. The text that a failed pixel check prints does change: it now gives the look's position in the window instead of naming the gallery's felt.

The time bound needs some care. The hung process gets 240 seconds through `TESS_TEST_HANG_SECONDS`, and reaching a board takes longer than reaching the gallery, particularly in a sanitized build. The watchdog is meant to be armed again by a test with several long steps, so the board case arms it with `limitFromEnvironment()` once the gallery is there. Two bounds of 240 seconds still fit into the 600 seconds that `runCapturing` allows. The one-second arming before the final wait stays the last one in both cases.

An early hang must not pass for the intended one. If the game stopped on its way to the board, the watchdog would write the same sentence with the same test name. However, the window's position is printed only after the game has come to rest, and the check asserts that this line is in the log. Such a run therefore fails, just as it does for the gallery.

For the pieces I need an expected value that does not come from the report in the log. The hung process prints the size of `board->pieces` from the board that `atRest()` gave it, after asserting that there are some. The outer test parses the report text with `e2e::parseBoard` and compares the two counts. If the process prints that the board has 108 pieces and the report holds none, the present conditions are still met as long as the text is not empty, whereas the new comparison fails with 0 against 108.

I compare counts rather than a fixed number, since the number of pieces at the slider's left end depends on how the game cuts the picture. `kFewestPieces` is the knob's stored place, not a promise about the pieces. I also leave the positions alone: the report text is already compared with the log character by character, so a count is enough to show that it describes the board in play.

For the screen, the board case expects `layout::kPauseButton` and `layout::kMenuButton`, which lie near opposite bottom corners of the window. With the window at 2 2, the pause button at 981, 745 is read at 983, 747, index 765911. The bounds assertion now runs for each look before its pixel is read, so a window lying too far right or down fails cleanly instead of reading past the rows.

The log and the report text become members of the fixture, because the board test needs them after `checkHang` has returned and the scratch folder is gone. A fatal assertion inside `checkHang` leaves only that method, so the board test asks `HasFatalFailure()` before it goes on. Otherwise a missing report would produce a second, misleading failure about the pieces. The cost is a second run of the game, which I accept, since a game cannot hang in both places within one run.

@@ -13,30 +13,55 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 namespace layout = e2e::layout;
 
-constexpr char kHungTest[] = "DISABLED_HangingOnPurposeOnScreen.WaitsForWhatNeverComes";
+constexpr char kHungInGallery[] = "DISABLED_HangingOnPurposeOnScreen.WaitsForWhatNeverComes";
+constexpr char kHungOnBoard[] = "DISABLED_HangingOnPurposeOnScreen.WaitsWithAPuzzleInPlay";
 
-// Hangs on purpose once the game rests in its gallery; run only by the test below, in a process
-// of its own on the same virtual X server.
-TEST(DISABLED_HangingOnPurposeOnScreen, WaitsForWhatNeverComes) {
+// Hangs on purpose once the game rests in its gallery or, when `onBoard`, on the board of a
+// puzzle just started. The hung tests that call it are run only by the tests below, each in a
+// process of its own on the same virtual X server.
+void hangInGame(char const* hungTest, bool onBoard) {
     tess_test::HangWatchdog* dog = tess_test::HangWatchdog::forTests();
     ASSERT_NE(dog, nullptr) << "the hang watchdog is off (TESS_TEST_HANG_SECONDS is 0)";
     TempFolder folder;
     e2e::PlayedGame game(TESS_E2E_PROGRAM, folder.path().string());
     ASSERT_TRUE(game.startToGallery(60));
-    ASSERT_TRUE(game.atRest());
+    std::string const what = std::string("the test ") + hungTest;
+    if (onBoard) {
+        // The way from the gallery to the board gets the whole bound again.
+        dog->arm(what, tess_test::HangWatchdog::limitFromEnvironment());
+        ASSERT_TRUE(game.chooseFirstLandscape());
+        ASSERT_TRUE(game.startPuzzle(true));
+        ASSERT_TRUE(game.boardInPlay());
+    }
+    std::optional<e2e::Board> const board = game.atRest();
+    ASSERT_TRUE(board.has_value());
+    if (onBoard) {
+        ASSERT_FALSE(board->pieces.empty());
+        std::printf("the board has %zu pieces\n", board->pieces.size());
+    }
     std::printf("the window lies at %d %d\n", game.session().left(), game.session().top());
     std::fflush(stdout);
     // Only the wait below is to hang, however long the start took.
-    dog->arm(std::string("the test ") + kHungTest, 1s);
+    dog->arm(what, 1s);
     e2e::until([] { return false; });
+}
+
+TEST(DISABLED_HangingOnPurposeOnScreen, WaitsForWhatNeverComes) {
+    hangInGame(kHungInGallery, false);
+}
+
+TEST(DISABLED_HangingOnPurposeOnScreen, WaitsWithAPuzzleInPlay) {
+    hangInGame(kHungOnBoard, true);
 }
 
 class HangReportOnScreen : public ::testing::Test {
@@ -45,20 +70,27 @@
         if (std::getenv("TESS_SCREEN_DIR") == nullptr)
             GTEST_SKIP() << "runs under tests/support/onscreen.sh";
     }
+
+    // Runs the hung test and checks what it leaves: the game's stacks, its last report and the
+    // kept screen, which has to show `looks` in the game's window.
+    void checkHang(char const* hungTest, std::vector<e2e::Look> const& looks);
+
+    // What checkHang read: all that the hung test wrote, and the game's last report.
+    std::string log;
+    std::string reportText;
 };
 
-TEST_F(HangReportOnScreen, HasTheGamesStacksItsLastReportAndTheScreen) {
+void HangReportOnScreen::checkHang(char const* hungTest, std::vector<e2e::Look> const& looks) {
     // The hung test's folders and the kept screen go here, and go with it.
     TempFolder scratch;
     ScopedEnv temporary("TMPDIR", scratch.path().c_str());
     // The hung test's own bound covers its way to the gallery, whatever this run's is.
     ScopedEnv bound("TESS_TEST_HANG_SECONDS", "240");
-    std::string log;
     int const status = tess_test::runCapturing({"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                                                std::string("--gtest_filter=") + kHungTest},
+                                                std::string("--gtest_filter=") + hungTest},
                                                log, 600, true);
     ASSERT_EQ(status, 128 + SIGABRT) << log;
-    EXPECT_NE(log.find(std::string("the test ") + kHungTest +
+    EXPECT_NE(log.find(std::string("the test ") + hungTest +
                        " is still running after its time; the stacks of its threads:\n"),
               std::string::npos)
         << log;
@@ -82,7 +114,7 @@
             << "the game's threads by name:\n"
             << stacks;
     }
-    std::string const reportText = tess_test::fileText(report[1]).value_or("");
+    reportText = tess_test::fileText(report[1]).value_or("");
     EXPECT_FALSE(reportText.empty()) << report[1];
     EXPECT_EQ(std::string(report.suffix()).rfind(reportText, 0), 0u)
         << "the report as the game left it:\n"
@@ -104,11 +136,29 @@
     ASSERT_TRUE(
         std::regex_search(log, window, std::regex("the window lies at ([0-9]+) ([0-9]+)\n")))
         << log;
-    int const x = std::stoi(window[1]) + layout::kGalleryFelt.at.x;
-    int const y = std::stoi(window[2]) + layout::kGalleryFelt.at.y;
-    ASSERT_TRUE(x < width && y < height);
-    EXPECT_TRUE(e2e::matches(pixels[size_t(y) * size_t(width) + size_t(x)], layout::kGalleryFelt))
-        << "the gallery's felt in " << png;
+    for (e2e::Look const& look : looks) {
+        int const x = std::stoi(window[1]) + look.at.x;
+        int const y = std::stoi(window[2]) + look.at.y;
+        ASSERT_TRUE(x < width && y < height);
+        EXPECT_TRUE(e2e::matches(pixels[size_t(y) * size_t(width) + size_t(x)], look))
+            << "the look at " << look.at.x << " " << look.at.y << " of the window in " << png;
+    }
+}
+
+TEST_F(HangReportOnScreen, HasTheGamesStacksItsLastReportAndTheScreen) {
+    checkHang(kHungInGallery, {layout::kGalleryFelt});
+}
+
+TEST_F(HangReportOnScreen, HasThePiecesAndTheBoardOfAPuzzleInPlay) {
+    checkHang(kHungOnBoard, {layout::kPauseButton, layout::kMenuButton});
+    if (HasFatalFailure())
+        return;
+    std::smatch pieces;
+    ASSERT_TRUE(std::regex_search(log, pieces, std::regex("the board has ([0-9]+) pieces\n")))
+        << log;
+    std::optional<e2e::Board> const board = e2e::parseBoard(reportText);
+    ASSERT_TRUE(board.has_value()) << reportText;
+    EXPECT_EQ(board->pieces.size(), std::stoul(pieces[1])) << reportText;
 }
 
 } // namespace
